When the gameplay asset is rejected because a time, score, spawn value or merge word is out of range, the message gives the rule but not the value that broke it. A bad groupWords list does not say which entry is wrong, and a spawn pair can fail on a default that the asset does not contain. Please make these messages report what was found, including the entry or the default involved, and keep the existing wording in front. The word limit promises characters but counts bytes, so accented words are refused too early; it should count characters.

The range checks in Validate state a rule and stop there. A scorePerLevel of -5 produces "must be greater than 0", and a maxSpawnValue of 12 produces "must be at most 11 (no block spawns above 10)". Neither text contains the offending number. The colour check just above the time checks already does better, because it ends with "has " and the number of colours found. I want the other range messages to follow that example.

This matters because the message is what the person fixing the asset works from. Configuration::Load turns the JsonError into a ConfigurationError with the same text, and that error is meant to be shown to a player or developer before the front end exits. If the text includes the value found, a typing slip such as 50 for 5.0 is obvious at once.

The worst case is a difficulty pair. The easy and hard members are optional, and the present comment admits that easyMinSpawnValue 4 on its own fails against the default maximum of 4. The message for that asset is filed under easyMaxSpawnValue and reads "must be greater than easyMinSpawnValue". The developer then searches the file for a member that is not in it, and nothing in the text mentions a default.

With the new lines the same asset gives "must be greater than easyMinSpawnValue, is 4 by default while easyMinSpawnValue is 4". The reverse case works too: a lone hardMaxSpawnValue of 1 reads "is 1 while hardMinSpawnValue is 1 by default". I can tell the two apart with r.Has, the test for whether the record contains a member. Only the comparison of minimum and maximum needs this. The defaults are 1 to 4 and 1 to 6, so a default bound cannot break the lower or the upper limit by itself.

The normal spawn range has its own copy of the three checks that the difficulties loop performs: minimum at least 1, maximum above minimum, maximum at most kMaxSpawnLimit. Extending every message in both copies would invite them to drift apart. I therefore put the normal range into the same table as its first row. The order of checks stays normal, easy, hard, so an asset with several faults still reaches the same check first.

The groupWords messages have a different gap, since they describe a rule about the whole list. With sizes 5, 8 and 8, the present text is "sizes must rise, each above the one before (and above 1)", and the reader has to find the repeated size alone. The new text continues with "; entry 3 has size 8 after 8". I count entries from 1, because a person reading the asset counts that way.

The first entry needs its own treatment. The variable previous starts at 1 as a floor and not as the size of an earlier word, so "after 1" would be misleading there. A first word of size 1 therefore reads "entry 1 has size 1" and stops, while the "(and above 1)" already in the rule explains the failure. Later entries always have a real predecessor to quote.

Reporting a word's length brings up a second fault. The message promises "1 to 12 characters", but the check uses std::string::size, which counts bytes, as the comment beside it says. A word of seven letters that each take two bytes in UTF-8 has 14 bytes and is refused today. If I simply printed the size, the message would claim 14 characters for a word that plainly has seven.

I could print the number as bytes and keep the rule, but the limit exists because long words would run off a phone's screen, and bytes say little about width on a screen. So I count characters by skipping UTF-8 continuation bytes, which all have the form 10xxxxxx. The seven-letter word then counts as 7 and is accepted. A plain 13-letter word is still refused, now with "; entry 1 has 13" if it is the first. Pure ASCII words get the same verdict as before, and an empty word still counts as 0 and fails.

This count is of code points, not of what a reader perceives as one letter. A letter written with a separate combining accent counts as two. That errs on the strict side, as the byte count did, and grapheme segmentation would need Unicode tables that are out of proportion to a 12-character limit. perfectWord has the same limit and the same promise in its message, so it uses the same count and may still be empty.

Times need a little care in formatting. The present code casts the limit to int because std::to_string on a float prints 5.000000. A cast is fine for a whole limit but wrong for a found value, since 5.5 would become 5 and the message would contradict itself. A small helper that writes the float through an std::ostringstream prints "5 s" for the limit and "5.5 s" for the value, so it serves both and the casts can go.

The stream gets the classic locale, so the decimal separator is a point, as in JSON, whatever the global locale is. The default precision is six significant digits. A time that exceeds 5 only in the seventh digit would therefore read "is 5 s". More digits would avoid that, but 5.1 would then show up as 5.0999999, which is worse for the ordinary case. I accept the rare one and say so in the comment.

I append the new information and leave the existing wording as it is, so a test or tool that looks for a fragment such as "must be at least 1" still finds it. A comparison with a complete message would notice the difference, and I still have to check that the existing tests make none. The number limits stay as they are; the sole change in what is accepted is that words with multi-byte characters get the full twelve characters.

Tests should pin down the text for the lone easyMinSpawnValue of 4, including "by default", and for a groupWords list with a repeated size, including the entry number. A blockMovementTime of 5.5 should report "must be at most 5 s, is 5.5 s". For the lengths, a word of twelve two-byte letters should load and one of thirteen should fail with 13 in the message, both in groupWords and as perfectWord.

@@ -1,13 +1,45 @@
 // Reading and checking the gameplay asset, and the developer's clear-all action.
 #include "game/config/GameplayConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// A time as the messages of Validate write it, "5 s" or "5.25 s"; std::to_string would print
+// 5.000000. The classic locale keeps the decimal point a point, as in the asset. The stream writes
+// six digits, so a time that passes its limit by less than they show reads like the limit.
+std::string SecondsText(float time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << time << " s";
+    return text.str();
+}
+
+// A spawn bound as a message quotes it. One that the asset leaves out is marked as a default,
+// since nobody would find that number in the file.
+std::string BoundText(const engine::JsonRecord& r, const char* name, std::int32_t value) {
+    return std::to_string(value) + (r.Has(name) ? "" : " by default");
+}
+
+// The number of characters (code points) in a UTF-8 text. Every byte of a character after its
+// first has the form 10xxxxxx, so the other bytes are counted: seven letters of two bytes each
+// give 7, not 14.
+std::size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+}  // namespace
 
 // Reads and checks the gameplay tuning values, then answers questions about them: the colour of a
 // block value and the word for a merge. The lookups lean on what Validate has established, ten or
@@ -87,6 +119,8 @@
 // The board indexes colours by value mod 10, divides by the level size, multiplies by the score
 // factor and draws spawn values from [min, max): values outside these ranges would crash, hang
 // or spoil a round, and a member left out would silently default to one of them.
+// The message for a value out of range gives the rule first and then what was found, so the
+// asset can be mended from the message alone.
 void GameplayConfiguration::Validate(const engine::JsonRecord& r) const {
     // The range checks below cannot stand in for this: the default 0 is a legal blockMovementTime
     // and winScreenShowDelay, and sizeForPerfect has no range check.
@@ -99,49 +133,61 @@
         r.Fail("colorBlindBlockColors", "needs at least 10 colours, has " + std::to_string(colorBlindBlockColors.size()));
     if (highContrastBlockColors.size() < kColorCycle)
         r.Fail("highContrastBlockColors", "needs at least 10 colours, has " + std::to_string(highContrastBlockColors.size()));
-    if (blockMovementTime < 0) r.Fail("blockMovementTime", "must not be negative");
-    // The cast makes the message read "5 s"; std::to_string on the float would print 5.000000.
+    if (blockMovementTime < 0) r.Fail("blockMovementTime", "must not be negative, is " + SecondsText(blockMovementTime));
     if (blockMovementTime > kMaxMovementTime)
-        r.Fail("blockMovementTime", "must be at most " + std::to_string(static_cast<int>(kMaxMovementTime)) + " s");
-    if (winScreenShowDelay < 0) r.Fail("winScreenShowDelay", "must not be negative");
+        r.Fail("blockMovementTime",
+               "must be at most " + SecondsText(kMaxMovementTime) + ", is " + SecondsText(blockMovementTime));
+    if (winScreenShowDelay < 0) r.Fail("winScreenShowDelay", "must not be negative, is " + SecondsText(winScreenShowDelay));
     if (winScreenShowDelay > kMaxScreenDelay)
-        r.Fail("winScreenShowDelay", "must be at most " + std::to_string(static_cast<int>(kMaxScreenDelay)) + " s");
-    if (scoreModifier < 1) r.Fail("scoreModifier", "must be at least 1");
-    if (minSpawnValue < 1) r.Fail("minSpawnValue", "must be at least 1");
-    // The maximum is exclusive, so equal values would leave nothing to draw. A range of 1 to 2 is
-    // the narrowest at the low end and spawns just 1s.
-    if (maxSpawnValue <= minSpawnValue) r.Fail("maxSpawnValue", "must be greater than minSpawnValue");
-    if (maxSpawnValue > kMaxSpawnLimit)
-        r.Fail("maxSpawnValue", "must be at most " + std::to_string(kMaxSpawnLimit) + " (no block spawns above 10)");
-    // These members are optional, so a pair may mix a given value with a default:
-    // easyMinSpawnValue 4 on its own fails against the default maximum of 4.
+        r.Fail("winScreenShowDelay",
+               "must be at most " + SecondsText(kMaxScreenDelay) + ", is " + SecondsText(winScreenShowDelay));
+    if (scoreModifier < 1) r.Fail("scoreModifier", "must be at least 1, is " + std::to_string(scoreModifier));
+    // The normal range comes first, then those of the easy and the hard difficulty; all keep the
+    // same rules. The members of the last two are optional, so a pair may mix a given value with a
+    // default: easyMinSpawnValue 4 on its own fails against the default maximum of 4.
     const struct {
         const char *minName, *maxName;
         std::int32_t min, max;
-    } difficulties[] = {{"easyMinSpawnValue", "easyMaxSpawnValue", easyMinSpawnValue, easyMaxSpawnValue},
-                        {"hardMinSpawnValue", "hardMaxSpawnValue", hardMinSpawnValue, hardMaxSpawnValue}};
-    for (const auto& d : difficulties) {
-        if (d.min < 1) r.Fail(d.minName, "must be at least 1");
-        if (d.max <= d.min) r.Fail(d.maxName, std::string("must be greater than ") + d.minName);
+    } spawnRanges[] = {{"minSpawnValue", "maxSpawnValue", minSpawnValue, maxSpawnValue},
+                       {"easyMinSpawnValue", "easyMaxSpawnValue", easyMinSpawnValue, easyMaxSpawnValue},
+                       {"hardMinSpawnValue", "hardMaxSpawnValue", hardMinSpawnValue, hardMaxSpawnValue}};
+    for (const auto& d : spawnRanges) {
+        if (d.min < 1) r.Fail(d.minName, "must be at least 1, is " + std::to_string(d.min));
+        // The maximum is exclusive, so equal values would leave nothing to draw. A range of 1 to 2
+        // is the narrowest at the low end and spawns just 1s.
+        if (d.max <= d.min)
+            r.Fail(d.maxName, std::string("must be greater than ") + d.minName + ", is " + BoundText(r, d.maxName, d.max) +
+                                  " while " + d.minName + " is " + BoundText(r, d.minName, d.min));
         if (d.max > kMaxSpawnLimit)
-            r.Fail(d.maxName, "must be at most " + std::to_string(kMaxSpawnLimit) + " (no block spawns above 10)");
+            r.Fail(d.maxName, "must be at most " + std::to_string(kMaxSpawnLimit) + " (no block spawns above 10), is " +
+                                  std::to_string(d.max));
     }
-    if (scorePerLevel <= 0) r.Fail("scorePerLevel", "must be greater than 0");
+    if (scorePerLevel <= 0) r.Fail("scorePerLevel", "must be greater than 0, is " + std::to_string(scorePerLevel));
     // Starting at 1 makes 2 the smallest size allowed for the first word; the strict comparison
     // also rejects two words of the same size.
     std::int32_t previous = 1;
+    // The messages count the entries from 1, as a reader of the asset does.
+    std::size_t entry = 0;
     for (const GroupWord& w : groupWords) {
-        if (w.size <= previous) r.Fail("groupWords", "sizes must rise, each above the one before (and above 1)");
-        // The length is counted in bytes, so a character that takes two bytes in UTF-8 uses up two
-        // of the 12.
-        if (w.word.empty() || w.word.size() > kMaxWordLength)
-            r.Fail("groupWords", "each word needs 1 to " + std::to_string(kMaxWordLength) + " characters");
+        ++entry;
+        const std::string found = "; entry " + std::to_string(entry) + " has ";
+        // The first entry has no size before it to quote: its previous is just the floor of 1.
+        if (w.size <= previous)
+            r.Fail("groupWords", "sizes must rise, each above the one before (and above 1)" + found + "size " +
+                                     std::to_string(w.size) +
+                                     (entry > 1 ? " after " + std::to_string(previous) : std::string()));
+        const std::size_t length = CharacterCount(w.word);
+        if (length < 1 || length > kMaxWordLength)
+            r.Fail("groupWords", "each word needs 1 to " + std::to_string(kMaxWordLength) + " characters" + found +
+                                     std::to_string(length));
         previous = w.size;
     }
     // Unlike the group words this one may be empty; WordForGroup then falls back to the largest
     // group word reached.
-    if (perfectWord.size() > kMaxWordLength)
-        r.Fail("perfectWord", "must be at most " + std::to_string(kMaxWordLength) + " characters");
+    const std::size_t perfectLength = CharacterCount(perfectWord);
+    if (perfectLength > kMaxWordLength)
+        r.Fail("perfectWord", "must be at most " + std::to_string(kMaxWordLength) + " characters, has " +
+                                  std::to_string(perfectLength));
 }
 
 }  // namespace game
